The menu tests of the root view repeat the same mechanics by hand. Command identifiers are packed with shifts, tick states appear as bare hex flags, and a test that builds a second menu has to remember to empty the recorded entries first. Several lookups also dereference their result unchecked, so a renamed or missing entry such as "12px" would crash the test program rather than fail with a useful message. Put these mechanics in one place, make a missing entry an ordinary test failure that names it, and keep what the tests check today.

The menu tests all do some of the same few things: build an edit menu, look up a recorded entry by its text, compare its flags, and send the root a command as if the entry had been chosen. Each test currently spells these steps out against the manager and the root. The expectations are fine, but they are hard to pick out among the mechanics, and some of those mechanics are easy to get wrong.

The first repeated detail is the identifier. A root command carries its number in the upper 16 bits and 5 in the lower, and only the live scale test explains this. The menu items test writes `(1u << 16) | 5u`, `(6u << 16) | 5u` and so on without comment. Command 8 is 0x80005 and command 2 is 0x20005. What matters to a reader is the 8 or the 2, so I want the tests to state the number and leave the packing to one function next to the explanation.

The second detail is the tick. The value 0x60000 is the ticked form of 0x20000, again explained in one test and used bare in another. Two named constants in the rig make the expectation read as what it means, and they keep exactly the same values, so the comparisons do not get any weaker.

The third detail is the order of clearing and building. After the spacing changes to 12, the test empties `items` before it builds the menu again, and its comment says why: otherwise `find` returns entries of the first build. With "20px" the effect is concrete. The first build records it with 0x60000, and the second build should record 0x20000. If the clear were forgotten, the lookup would still give 0x60000 and the check would fail for a reason that has nothing to do with the root view.

The reverse case worries me more. A stale entry can also satisfy a check that the new build would not satisfy, and then a test passes without testing anything. Clearing and building therefore belong in one call. I make `buildMenu` in the rig empty the record and then call `buildEditMenu` on the control it is given, so the record always belongs to the latest build made this way.

The fourth problem is the unchecked lookup. The tests call `find("20px")->flags`, `find("12px")->pointer`, `find("Param +2")->pointer` and `find("Inspector")->pointer` with no assertion before them, although `find` can answer `nullptr`, as the check for "back to edit" relies on. If the text "12px" ever changes, the present line reads `pointer` through a null pointer. That probably ends the whole test program, and the output would not say which entry is missing.

With the new helpers the same situation is an ordinary failure. `findEntry` reports that the menu has no entry 12px and returns null, `chooseEntry` then returns false without sending anything, and the surrounding `EXPECT_TRUE` fails as well. The test carries on to its remaining checks, some of which will fail too, but the first message names the cause. For flags, `entryFlags` answers 0 after reporting the failure, which equals neither of the two tick values.

I considered placing an `ASSERT_NE` before each dereference, as the live scale test does for its one entry. That would fix the crash, but it adds one more repeated line per lookup and does nothing about the packing or the clearing. I also considered making `find` itself report a miss. That does not work, because two tests use it to show that an entry is absent: "back to edit" in the root's menu and "Inner Knob" in a menu built without a title. So `find` stays the plain query, and `findEntry` is for entries that must exist.

Another option is to let the choosing helper take the command from the recorded entry's own `id`, so that a test would give only the text. I decide against it because the numbers are part of what these tests state. Today the spacing is chosen with command 2, the cloning mode with command 6 and the inspector with command 10. If the helper copied whatever identifier the menu recorded, a renumbering on both sides would go unnoticed. Passing the number explicitly keeps that expectation in the test.

The live scale command needs no pointer and is sent with `nullptr` today, so `sendCommand` takes the pointer as an optional argument with that default. `chooseEntry` builds on it and supplies the pointer of the entry it found. The pointer is read from the entry and passed by value, so it does not matter if handling the command leads to another menu being recorded. The present test copies the "12px" pointer into a local only because the clearing further down would destroy the entry. Once the lookup and the command happen in one step, neither that local nor its comment is needed.

The builds use two different points today: 10, 10 for the root's own menus and 5, 5 in the test that goes through the control types. A menu may well depend on where it is opened, so I do not settle on one point inside the helper. `buildMenu` takes the coordinates and the open flag just as `buildEditMenu` does, and each call keeps its present values. That includes the `false` for the knob, which is the whole point of that case.

One small difference is that the first build in a test now also clears the record, where before it simply added to it. A fresh rig starts with nothing a test wants to keep, and the counts should describe the one build anyway. The 18 cloning entries are counted over `items`, so guaranteeing that only the latest build is there makes that count mean what its comment says. In the live scale test a fatal assertion becomes a reported failure inside `entryFlags`, which still fails the test when the entry is missing.

The helpers belong in `RootRig` because they need both the manager and the root, and the rig already holds both. They are ordinary members that use only the recorder, the calls the tests make already, and `ADD_FAILURE` from GoogleTest. `RootRig::kTicked` and `RootRig::kUnticked` are bound by reference inside `EXPECT_EQ`. That is fine for static constexpr members under C++17, and the project's headers already include `<filesystem>` and `<optional>`, so that is the language level in use.

No new test case is needed, since the existing ones exercise each helper. The checks to keep are the identifier of "show Grid", the tick moving from "20px" to "12px", the cloning count of 18, the cloning mode of 2, the three log texts, and the title rules for each control type. The important thing to confirm is that these expectations keep their values and that each command goes out with the same number and pointer as before.

@@ -68,6 +68,41 @@
     ~RootRig() {
         manager->beforeDelete();
         manager.reset();
+    }
+    // The flags of an entry that can carry a tick, without it and with it.
+    static constexpr uint32_t kUnticked = 0x20000u;
+    static constexpr uint32_t kTicked = 0x60000u;
+    // Root commands carry their number in the upper 16 bits and 5 in the lower: command 8 is
+    // 0x80005.
+    static constexpr uint32_t commandId(uint32_t number) { return (number << 16) | 5u; }
+    // Builds the edit menu of control. The record is emptied first, so that items and find show
+    // this build and none before it.
+    void buildMenu(AM_ViewControl* control, float x, float y, bool open) {
+        manager->items.clear();
+        control->buildEditMenu(x, y, open);
+    }
+    // The recorded entry with this text. A missing one fails the test by name and gives null; a
+    // test that wants an entry to be absent asks the manager's find instead.
+    const MenuRecordingViewMan::Item* findEntry(const std::string& text) const {
+        const MenuRecordingViewMan::Item* item = manager->find(text);
+        if (!item) ADD_FAILURE() << "the menu has no entry " << text;
+        return item;
+    }
+    // The flags of that entry, or 0, which is neither tick state, when it is missing.
+    uint32_t entryFlags(const std::string& text) const {
+        const MenuRecordingViewMan::Item* item = findEntry(text);
+        return item ? item->flags : 0u;
+    }
+    // Sends the root one of its commands as a choice from its edit menu.
+    bool sendCommand(uint32_t number, void* pointer = nullptr) {
+        return root->handleEditCommand(0, 0, AM_ViewControl::kEditMenuContext, true, commandId(number),
+                                       pointer);
+    }
+    // Sends the command with the pointer of the recorded entry, which tells apart the entries that
+    // share a command. Nothing is sent when the entry is missing.
+    bool chooseEntry(uint32_t number, const std::string& text) {
+        const MenuRecordingViewMan::Item* item = findEntry(text);
+        return item && sendCommand(number, item->pointer);
     }
     kpane::PaneInterface vi;
     std::unique_ptr<MenuRecordingViewMan> manager;
@@ -219,17 +254,12 @@
 TEST(RootView, LiveScaleIsTheManagersSwitch) {
     RootRig r;
     r.manager->setEditMode(true);
-    // Root commands carry their number in the upper 16 bits and 5 in the lower: command 8 is
-    // 0x80005.
-    const uint32_t liveScale = (8u << 16) | 5u;
-    r.root->handleEditCommand(0, 0, AM_ViewControl::kEditMenuContext, true, liveScale, nullptr);
+    r.sendCommand(8);
     EXPECT_TRUE(r.manager->isLiveScale());
-    // The menu is built while the switch is on, so the entry must show 0x60000, the ticked form of
-    // 0x20000.
-    r.root->buildEditMenu(10, 10, true);
-    ASSERT_NE(r.manager->find("Live Scale"), nullptr);
-    EXPECT_EQ(r.manager->find("Live Scale")->flags, 0x60000u);
-    r.root->handleEditCommand(0, 0, AM_ViewControl::kEditMenuContext, true, liveScale, nullptr);
+    // The menu is built while the switch is on, so the entry must show its tick.
+    r.buildMenu(r.root, 10, 10, true);
+    EXPECT_EQ(r.entryFlags("Live Scale"), RootRig::kTicked);
+    r.sendCommand(8);
     EXPECT_FALSE(r.manager->isLiveScale());
     r.manager->setEditMode(false);
 }
@@ -239,15 +269,15 @@
     ktest::LogCapture log;
     RootRig r;
     r.manager->setEditMode(true);
-    r.root->buildEditMenu(10, 10, true);
+    r.buildMenu(r.root, 10, 10, true);
     ASSERT_NE(r.manager->find("show Grid"), nullptr);
-    EXPECT_EQ(r.manager->find("show Grid")->id, (1u << 16) | 5u);
+    EXPECT_EQ(r.manager->find("show Grid")->id, RootRig::commandId(1));
     // The grid is off, hence no tick here; below, "20px" is ticked because 20 is the spacing at
     // the start.
-    EXPECT_EQ(r.manager->find("show Grid")->flags, 0x20000u);
+    EXPECT_EQ(r.entryFlags("show Grid"), RootRig::kUnticked);
     ASSERT_NE(r.manager->find("8px"), nullptr);
     ASSERT_NE(r.manager->find("32px"), nullptr);
-    EXPECT_EQ(r.manager->find("20px")->flags, 0x60000u);
+    EXPECT_EQ(r.entryFlags("20px"), RootRig::kTicked);
     EXPECT_NE(r.manager->find("save changes"), nullptr);
     EXPECT_NE(r.manager->find("check out"), nullptr);
     EXPECT_EQ(r.manager->find("back to edit"), nullptr);
@@ -255,36 +285,29 @@
     // The 18 cloning entries share one identifier, so the pointer sent along with the command is
     // what tells them apart.
     for (const auto& i : r.manager->items)
-        cloning += i.id == ((6u << 16) | 5u);
+        cloning += i.id == RootRig::commandId(6);
     EXPECT_EQ(cloning, 18);
     EXPECT_NE(r.manager->find("Param +16"), nullptr);
     EXPECT_NE(r.manager->find("next Module"), nullptr);
 
-    // Copied out now, because clearing items below destroys the recorded entry. The spacing
-    // entries also share one command, and this pointer says that 12 was chosen.
-    void* twelve = r.manager->find("12px")->pointer;
-    EXPECT_TRUE(
-        r.root->handleEditCommand(0, 0, AM_ViewControl::kEditMenuContext, true, (2u << 16) | 5u, twelve));
+    // The spacing entries also share one command; the entry's pointer says that 12 was chosen.
+    EXPECT_TRUE(r.chooseEntry(2, "12px"));
     EXPECT_EQ(r.root->gridSpacing, 12);
-    // Without this, find would return the entries of the first build with their old ticks.
-    r.manager->items.clear();
-    r.root->buildEditMenu(10, 10, true);
-    EXPECT_EQ(r.manager->find("12px")->flags, 0x60000u);
-    EXPECT_EQ(r.manager->find("20px")->flags, 0x20000u);
+    // In a new build the tick has moved to the new spacing.
+    r.buildMenu(r.root, 10, 10, true);
+    EXPECT_EQ(r.entryFlags("12px"), RootRig::kTicked);
+    EXPECT_EQ(r.entryFlags("20px"), RootRig::kUnticked);
 
     // The pointer comes from the second build, the one now in items.
-    r.root->handleEditCommand(0, 0, AM_ViewControl::kEditMenuContext, true, (6u << 16) | 5u,
-                              r.manager->find("Param +2")->pointer);
+    r.chooseEntry(6, "Param +2");
     EXPECT_EQ(r.manager->getCloningMode(), 2);
     EXPECT_NE(log.joined().find("cloning mode Param +2"), std::string::npos);
 
-    r.root->handleEditCommand(0, 0, AM_ViewControl::kEditMenuContext, true, (10u << 16) | 5u,
-                              r.manager->find("Inspector")->pointer);
+    r.chooseEntry(10, "Inspector");
     EXPECT_NE(log.joined().find("fake inspector i pressed"), std::string::npos);
 
     r.manager->setEditMode(false);
-    r.manager->items.clear();
-    r.root->buildEditMenu(10, 10, true); // the base menu needs edit mode; the root's items stay
+    r.buildMenu(r.root, 10, 10, true); // the base menu needs edit mode; the root's items stay
     r.root->receiveMessage(nullptr, AM_ViewControl::kMsgWriteProperties, 0, nullptr);
     EXPECT_NE(log.joined().find("RootControl outputs properties anyway :-p"), std::string::npos);
 }
@@ -326,10 +349,9 @@
         // title.
         const std::string title = std::string("Title ") + type;
         c->setName(title.c_str());
-        // Emptied for each control, so that items[0] is the first entry of this control's own
+        // Each build starts an empty record, so items[0] is the first entry of this control's own
         // menu.
-        r.manager->items.clear();
-        c->buildEditMenu(5, 5, true);
+        r.buildMenu(c, 5, 5, true);
         ASSERT_FALSE(r.manager->items.empty()) << type;
         EXPECT_EQ(r.manager->items[0].text, title) << type;
         EXPECT_EQ(r.manager->items[0].menu, 0) << type;
@@ -344,13 +366,11 @@
     AM_ViewControl* knob = r.manager->createControl("Knob", nullptr);
     r.root->addChild(knob, AM_ViewControl::kAllLayers, false);
     knob->setName("Inner Knob");
-    r.manager->items.clear();
     // The last argument is false here and true above; it decides whether the control heads the
     // menu with its name.
-    knob->buildEditMenu(5, 5, false);
+    r.buildMenu(knob, 5, 5, false);
     EXPECT_EQ(r.manager->find("Inner Knob"), nullptr);
-    r.manager->items.clear();
-    r.root->buildEditMenu(5, 5, true);
+    r.buildMenu(r.root, 5, 5, true);
     ASSERT_FALSE(r.manager->items.empty());
     EXPECT_EQ(r.manager->items[0].text, "root");
     r.manager->setEditMode(false);
